Copying entries between string lists goes wrong when the source shows the same underlying entries as the target, for example when two line views cover the same cells. Assign clears the target first, so a source that shares its entries loses them before they are read. AddStrings reads the source while it is already adding, so a target that places new entries elsewhere can skip or repeat some when it is appended to itself. Both operations should use the source's entries as they stood when the copying began. If reading the source fails, the target's entries should stay as they were.

TStrings::Assign protects against one kind of shared content only: it returns early when &source == this. That compares object addresses, but TStrings is also the base for lists that show entries kept somewhere else, and the grid's line views are such lists. Two different TStrings objects can therefore stand for the same entries. For such a pair the address check passes, Clear runs on the target, and AddStrings then reads a source whose entries have just been emptied.

Take a target holding "x" and "y", and a separate source object that shows the target's entries. Under the present lines Clear leaves the target empty, the source then reports a count of 0, and Assign ends with an empty list. Two entries are lost without any error. If the source is read before Clear, the same call ends with "x" and "y" again, which is what a caller expects from a copy.

AddStrings has a milder form of the same problem. It reads the count of other once, but it fetches each text and object inside the loop, after the earlier AddObject calls have changed the target. When the target appends at the end and other is the same list, this is harmless, because the indices below the original count do not move. However, the contract of Add allows a sorted list to place a new entry elsewhere, and then those indices do move.

Suppose a sorted list that accepts duplicates holds "a" and "b", uses this AddStrings, and is appended to itself. Index 0 gives "a", and if the new "a" goes to the front, the list becomes "a", "a", "b". Index 1 now gives "a" again, so the result is "a", "a", "a", "b" and "b" is never doubled. With the entries taken beforehand, the loop adds "a" and then "b", and the result is "a", "a", "b", "b".

I considered detecting shared content instead of copying, but TStrings has no way to ask whether two lists show the same entries. A wider address check cannot find it either, and a rule based on concrete classes would have to know every view. Partial overlap is a further difficulty: a row and a column share just one cell, so returning early would be wrong there. Reading the whole source first handles full overlap, partial overlap and no overlap in the same way.

The copy is a small file-local class, EntrySnapshot, derived from TStringList. Making it a TStrings matters because Assign hands the entries to the virtual AddStrings, and a subclass that overrides AddStrings must still get that call. EntrySnapshot fills itself through ForEachEntry, so a source with a faster way of reading can use it. The visited text is valid during the call only, so the callback makes a std::string of it immediately. The callback changes only the snapshot, which respects the rule that a visitor must not alter the list being visited.

Assign calls AddStrings with a snapshot, and the base AddStrings would normally take another one. I avoid that second copy with a dynamic_cast to EntrySnapshot: if the argument already is one, its entries are appended directly. This is safe because the class is local to the file and owns its texts, so no change to the target can reach them. The append loop itself moves into AppendEntries, which still goes through the target's virtual AddObject in index order.

The price is memory and some copying. All texts of the source are held at once during the operation, and in the base AddStrings each text is copied into the snapshot and then copied again when it is passed to AddObject. The present loop makes one temporary string per entry. I accept this because the cost stays linear in the size of the source, while the alternative is silent loss of entries. The class that already drives its own copying with ForEachEntry between BeginUpdate and EndUpdate is probably an AddStrings override, so it would pay only for the snapshot that Assign takes.

Failure handling changes in one useful way. The snapshot is taken inside the existing try block, so a source that throws while being read still leads to EndUpdate and a rethrow. At that moment Clear has not run and no AddObject has been called, so the target's entries are untouched, whereas today Assign has already cleared them. A failure in AddObject still leaves the entries added before it, as the present loop does. The early return for self-assignment stays, but its comment needs new wording, because Clear can no longer empty a source before it is read.

A test should use a small view class over a TStringList, assign the view to that list, and check that texts and objects survive. A second test should append a list with sorted insertion to itself and expect every entry exactly twice. A third should let the source throw partway, then check that the target is unchanged and UpdateCount() is 0. It still has to be checked that no AddStrings override depends on the concrete class of its argument, because Assign now passes it an EntrySnapshot instead of the original source.

@@ -2,7 +2,9 @@
  * Implements the list operations that TStrings builds only from its virtual primitives, and
  * TStringList, which keeps its entries in a vector and checks every index itself. Bulk operations
  * bracket their work with the update counter, so SetUpdateState sees only the outermost begin and
- * end even when Assign calls AddStrings inside its own bracket.
+ * end even when Assign calls AddStrings inside its own bracket. Both read the whole source before
+ * they change the list, because two list objects can show the same entries (two views of one grid
+ * line, or a row and a column that cross).
  */
 #include "strgrid/t_strings.h"
 
@@ -11,6 +13,29 @@
 #include "runtime/exceptions.h"
 
 namespace quillet {
+
+namespace {
+
+// The entries of a list as they were when the snapshot was taken. It owns its texts, so no later
+// change to the source, or to what the source shows, reaches it.
+class EntrySnapshot final : public TStringList {
+ public:
+  explicit EntrySnapshot(const TStrings& source) {
+    // ForEachEntry lets the source use its fastest way of reading. The visited text is valid
+    // during the call only, so it is copied at once.
+    source.ForEachEntry([this](std::string_view text, std::intptr_t object) {
+      AddObject(std::string(text), object);
+    });
+  }
+};
+
+// Adds every entry of the snapshot to `target` in order, text and object.
+void AppendEntries(TStrings& target, const EntrySnapshot& entries) {
+  const int count = entries.Count();
+  for (int i = 0; i < count; ++i) target.AddObject(entries.Strings(i), entries.Objects(i));
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& text) {
   // Inserting at Count() appends; the count read first is the new entry's index, 0 on an empty
@@ -31,8 +56,13 @@
   // The catch keeps the counter balanced: without it a failing AddObject would leave it above 0
   // and SetUpdateState(false) would never be called.
   try {
-    const int count = other.Count();
-    for (int i = 0; i < count; ++i) AddObject(other.Strings(i), other.Objects(i));
+    // Adding may move or change what `other` shows (a sorted list added to itself), so its entries
+    // are read first. Assign passes a snapshot already, which needs no second copy.
+    if (const auto* snapshot = dynamic_cast<const EntrySnapshot*>(&other)) {
+      AppendEntries(*this, *snapshot);
+    } else {
+      AppendEntries(*this, EntrySnapshot(other));
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -41,12 +71,15 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Without this, Clear would empty the source before AddStrings could read it.
+  // A list assigned to itself already holds the result.
   if (&source == this) return;
   BeginUpdate();
   try {
+    // A different object may still show this list's entries, and Clear would empty those too. A
+    // source that fails while it is read leaves this list's entries as they were.
+    const EntrySnapshot entries(source);
     Clear();
-    AddStrings(source);
+    AddStrings(entries);
   } catch (...) {
     EndUpdate();
     throw;
